When a case fails in the table-driven checks of `make_items` and `prune`, the message gives the case's title and the two compared lists, but not the input that produced them. The reader has to look the case up in the table first. The failure text should also show the labelled path, or the results in their given order, in a readable form. What is checked stays the same.

Both table loops end in an `EXPECT_EQ` whose only added text is `c.what`. Googletest prints the two string vectors by itself, so a failure shows what came out, what was expected and a title. The input is missing: `c.path` in the `make_items` loop and `c.results` in the `prune` loop. It matters most for `prune`, because the list order probably decides which result survives. A reader cannot judge a wrong survivor without seeing that order.

For the path I want each step written as its annotation name followed by its label. The raw label is a poor thing to print: `capture_begin_label(1)` is 0x60000001, which comes out in decimal as 1610612737. A small lambda beside the loop therefore splits off the low 24 bits, which are the capture id, and compares the remaining bits with `capture_begin_label(0)` and `capture_end_label(0)`. It returns B or E with the id, and for any other label the plain number. The comparison covers all the upper bits, so a label such as 0x61000001 is not passed off as B1. It appears as 1627389953, which is not pretty but is correct. Hexadecimal would need a string stream for the sake of one unusual label, so I leave it in decimal.

For a path of a with begin label 1 and c with end label 1, a failure today adds only the title to the two vectors. With the new text a second line follows, reading path: { "a B1", "c E1" }. `::testing::PrintToString` produces that form, so the path looks like the vectors googletest already prints above it, and an empty path is still visible as a pair of braces.

For `prune` the texts in `c.results` are readable as they stand, so I number them from 1 and put each on its own line, in quotes. The case "no captures stay in place" shows why the quotes are needed: its input is "1:a-b", an empty text and "1:a-c". Today a failure prints only that title beside the kept and expected lists. The new text also lists 1. "1:a-b", 2. "" and 3. "1:a-c", so the result without items remains visible at position 2. An empty list is reported as none. I build this text from the case while `results` is being filled, before `prune` runs, because `prune` changes `results` in place and printing it afterwards would show the survivors instead of the input.

Putting the input into each title by hand would repeat the table and could drift from it, so deriving the text from the same fields is safer. The compared values, the expectations and the calls to `make_items` and `prune` do not change, and a passing run prints nothing new. The added code only builds strings for the message, so it needs no test of its own.

@@ -104,13 +104,27 @@
   script.symbols = symbols;
   // make_items gets the symbol table through the matcher, so the script needs nothing but symbols.
   const tir::testing::ScriptedMatcher matcher("R", script, log);
+  // Writes a label for the failure text as the cases above do, B1 or E2; a label of any other
+  // kind is its plain number.
+  const auto label_text = [](unsigned label) {
+    constexpr unsigned id_bits = 0x00FFFFFFu;
+    const std::string id = std::to_string(label & id_bits);
+    const unsigned kind = label & ~id_bits;
+    if (kind == capture_begin_label(0)) return "B" + id;
+    if (kind == capture_end_label(0)) return "E" + id;
+    return std::to_string(label);
+  };
   for (const Case& c : cases) {
     tir::matcher::Match match;
-    for (const Step& step : c.path) match.emplace_back(at(step.at), step.label);
+    std::vector<std::string> path;
+    for (const Step& step : c.path) {
+      match.emplace_back(at(step.at), step.label);
+      path.push_back(std::string(step.at) + " " + label_text(step.label));
+    }
     const Result made = tir::optimisation::make_items(match, matcher);
     std::vector<std::string> described;
     for (const Item& piece : made) described.push_back(named.describe(piece));
-    EXPECT_EQ(described, c.items) << c.what;
+    EXPECT_EQ(described, c.items) << c.what << "\n  path: " << ::testing::PrintToString(path);
   }
 }
 
@@ -219,12 +233,19 @@
   for (const Case& c : cases) {
     Results results;
     // An empty text stands for a result without items; prune must leave it in its place.
-    for (const std::string& text : c.results) results.push_back(named.result(text));
+    // The failure text numbers the results from 1, in quotes so that an empty one shows. It is
+    // written before prune changes the list.
+    std::string given;
+    for (const std::string& text : c.results) {
+      results.push_back(named.result(text));
+      given += "\n  " + std::to_string(results.size()) + ". \"" + text + "\"";
+    }
     tir::optimisation::prune(results);
     std::vector<std::string> kept;
     // The survivors are read in list order, so a prune that reordered them would fail as well.
     for (const Result& r : results) kept.push_back(named.describe(r));
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(kept, c.kept) << c.what << "\n  results before pruning:"
+                            << (given.empty() ? " none" : given);
   }
 }
 
